The overlay tests are repetitive, and their failures say little. When a check that a pixel has a given colour fails, it reports only that a boolean was false, without the colour found or the one expected. Expected colours are spelled as raw blue-first triples, and the background, edgel and line tests repeat the same draw-and-check steps with small variations. Tidy this up so that a failing whole-colour expectation shows both colours, pixel checks also show the position, and each variation is easy to read. Keep the existing coverage: no check may be dropped or loosened, and library behaviour stays untouched.

The central weakness is how these tests compare colours. Most of the whole-colour checks wrap the bool function `Same` in `EXPECT_TRUE`. When such a check fails, gtest can print only the expression and the fact that it was false. Somebody reading the failure learns neither which colour was on the canvas nor which channel was off, and has to rerun the test with extra output to find out.

The second weakness is spelling. `Colour` stores blue first, so `Colour{0, 255, 255}` is yellow and `Colour{255, 0, 0}` is blue. The edgel test already needs trailing comments to say so. A reader who assumes the usual red-first order misreads those expectations, and the initialiser itself offers no hint.

The third weakness is repetition. The background test calls `PrepareCanvas` three times in a row with only the source level and the `invert` flag changing. The edgel test draws the same edgel three times while varying `truncate` and `invertBackground`. The line test builds a black 20 by 10 canvas in four places, then draws red on it each time.

For the comparisons I want a function that returns `testing::AssertionResult`, not a void helper with `EXPECT_EQ` calls inside. With a void helper, gtest would report the line inside the helper, and every call would need its own trace to be located. With an `AssertionResult`, the check remains an `EXPECT_TRUE` in the test body, so the reported line is still the one that states the expectation, and the message is attached to it.

So `ColourIs` compares two colours through the existing `Same` and, on a mismatch, writes both of them as red, green, blue. `PixelIs` reads one pixel, delegates to `ColourIs` and appends the position. The text is built by a small `Text` function based on `std::to_string`, which needs the `<string>` header. Converting through `std::to_string` also means that the channel values appear as numbers and not as characters.

Take the check that the first edgel draw leaves yellow at (10, 21), and suppose the pixel were black instead. Today the failure says that `Same(...)` was false where true was expected. With `PixelIs`, it also carries the text "got (0, 0, 0), want (255, 255, 0) at (10, 21)". That already suggests that the mark is missing or misplaced, as opposed to being painted in the wrong colour.

For the spelling, I name the few colours that recur: `kBlack`, `kWhite`, `kRed`, `kYellow` and `kBlue`. A constexpr `GreyLevel` covers the backgrounds, where all three channels hold the same value. I keep the list to colours that these tests use, because a full palette would only be more to read. The comment above them states the blue-first order once.

`CountNot` takes a background colour, but the line test always passes it black. I turn it into `CountPainted`, which counts the pixels that are no longer black. The parameter carries no information today, and the new name says what the number means at the call site.

In the background test, the three dimming cases become a table of source level, `invert` and expected level: 0 inverted gives 191, 255 inverted gives 255, and 255 not inverted gives 64. The present lines look at one channel of one pixel in each case, either `g` at (3, 3) or `r` at (0, 0). The table checks all three channels at both positions. That is stricter, yet it follows from the documented mapping, byte times dim plus an offset, applied to a uniform grey source. For the last case this is 255 * 0.25 + 0.25, which is exactly 64.

I leave the magnified calls after that table as they are. They check only canvas sizes, and putting them into the same table would force me either to state a pixel level after bilinear resampling or to add a column that means "not checked". Neither makes the test clearer, so `white` stays as a named image for those calls.

The edgel cases also become a table, with the row of the mark, its colour and the background at (0, 0). At present the background is checked only in the inverted case, where `g` must be 191. A black source at dim 0.25 without inversion gives 0.25 before conversion to a byte, which is 0, so I can expect black in the other two cases too. Each case builds its own `OverlayStyle`, so the inversion no longer depends on a setting changed halfway through the test.

In the line test, a local lambda creates the black canvas, draws one red line and returns the canvas. Returning an image by value is fine because images are movable, and `Grey` already hands its image back that way. One detail changes: the two lines outside the canvas and the zero-length line used to share a canvas within each loop pass, and now each gets its own. The expected counts remain 0, 0 and 1, and a stray pixel from the left line can no longer be confused with one from the right line. The counts of 20 and 10 and the blending comparison for the anti-aliased line are kept as they stand.

The remaining places are small. The index colour test replaces three per-channel comparisons with one `ColourIs` call, where the arguments must be given as `c.b, c.g, c.r` because the table lists red first while `Colour` starts with blue. The zero-vector check and the curve checks simply move to the new helpers, and the `E_INVALIDARG` and `S_FALSE` checks next to them are not affected.

What has to be pinned down is that no expectation is lost in the move. I compare each old value with its new counterpart: 191, 255, 64 and 101 for backgrounds, rows 21, 20 and 21 for the edgel, and yellow, yellow and blue for its marks. The tables also need a trace in their loops, since several cases now share one source line; each trace names the inputs that vary, so a failure still identifies its case.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "core/parallel.h"
 
@@ -20,10 +21,31 @@
 
 bool Same(const Colour& a, const Colour& b) { return a.b == b.b && a.g == b.g && a.r == b.r; }
 
-int CountNot(const CRGBByteImg& img, const Colour& background) {
+// The colours the tests expect; Colour stores blue first.
+constexpr Colour GreyLevel(uint8_t v) { return Colour{v, v, v}; }
+constexpr Colour kBlack = GreyLevel(0), kWhite = GreyLevel(255);
+constexpr Colour kRed{0, 0, 255}, kYellow{0, 255, 255}, kBlue{255, 0, 0};
+
+std::string Text(const Colour& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether a colour is the one expected; the failure message gives both as (R, G, B).
+testing::AssertionResult ColourIs(const Colour& got, const Colour& want) {
+  if (Same(got, want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Text(got) << ", want " << Text(want);
+}
+
+// The same for pixel (x, y) of an image; the message gives the position too.
+testing::AssertionResult PixelIs(const CRGBByteImg& img, int32_t x, int32_t y, const Colour& want) {
+  return ColourIs(*img.Pix(x, y), want) << " at (" << x << ", " << y << ")";
+}
+
+// The number of pixels that are no longer black on a canvas that started black.
+int CountPainted(const CRGBByteImg& img) {
   int n = 0;
   for (int32_t y = 0; y < img.Height(); ++y)
-    for (int32_t x = 0; x < img.Width(); ++x) n += !Same(*img.Pix(x, y), background);
+    for (int32_t x = 0; x < img.Width(); ++x) n += !Same(*img.Pix(x, y), kBlack);
   return n;
 }
 
@@ -36,16 +58,12 @@
                         {9, 255, 255, 63},  {0x492492, 255, 15, 255}};  // every green bit: raised to 15
   for (const Case& c : cases) {
     SCOPED_TRACE(c.i);
-    const Colour col = IndexColour(c.i);
-    EXPECT_EQ(col.r, c.r);
-    EXPECT_EQ(col.g, c.g);
-    EXPECT_EQ(col.b, c.b);
+    EXPECT_TRUE(ColourIs(IndexColour(c.i), Colour{c.b, c.g, c.r}));
   }
 }
 
 TEST(Overlay, DirectionColourFadesToWhiteAndDarkensLongVectors) {
-  const Colour zero = DirectionColour(0.0f, 0.0f);
-  EXPECT_TRUE(Same(zero, Colour{255, 255, 255}));
+  EXPECT_TRUE(ColourIs(DirectionColour(0.0f, 0.0f), kWhite));
   // (-1, 0) points at the wheel's entry 1728 (in the cyan-to-blue segment); length 1 keeps it.
   const Colour unit = DirectionColour(-1.0f, 0.0f);
   const Colour longer = DirectionColour(-2.0f, 0.0f);
@@ -57,14 +75,20 @@
 }
 
 TEST(Overlay, PrepareCanvasDimsBleachesAndMagnifies) {
-  const CRGBByteImg black = Grey(8, 6, 0), white = Grey(8, 6, 255);
+  struct Case {
+    uint8_t source;
+    bool invert;
+    uint8_t want;
+  };
+  const Case cases[] = {{0, true, 191}, {255, true, 255}, {255, false, 64}};  // 255 * 0.25 + 0.25 = 64.0
   CRGBByteImg canvas;
-  ASSERT_EQ(PrepareCanvas(canvas, black, 0.25f, 1.0f, true), S_OK);
-  EXPECT_EQ(canvas.Pix(3, 3)->g, 191);
-  ASSERT_EQ(PrepareCanvas(canvas, white, 0.25f, 1.0f, true), S_OK);
-  EXPECT_EQ(canvas.Pix(3, 3)->g, 255);
-  ASSERT_EQ(PrepareCanvas(canvas, white, 0.25f, 1.0f, false), S_OK);
-  EXPECT_EQ(canvas.Pix(0, 0)->r, 64);  // 255 * 0.25 + 0.25 = 64.0
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "source " << int{c.source} << " invert " << c.invert);
+    ASSERT_EQ(PrepareCanvas(canvas, Grey(8, 6, c.source), 0.25f, 1.0f, c.invert), S_OK);
+    EXPECT_TRUE(PixelIs(canvas, 0, 0, GreyLevel(c.want)));
+    EXPECT_TRUE(PixelIs(canvas, 3, 3, GreyLevel(c.want)));
+  }
+  const CRGBByteImg white = Grey(8, 6, 255);
   ASSERT_EQ(PrepareCanvas(canvas, white, 0.25f, 2.0f, false), S_OK);
   EXPECT_EQ(canvas.Width(), 16);
   EXPECT_EQ(canvas.Height(), 12);
@@ -75,37 +99,35 @@
   const uint8_t v = 100;
   ASSERT_EQ(grey.Fill(&v), S_OK);
   ASSERT_EQ(PrepareCanvas(canvas, grey, 1.0f, 1.0f, false), S_OK);
-  EXPECT_TRUE(Same(*canvas.Pix(1, 1), Colour{101, 101, 101}));  // 100 + the offset 1.0 / 255 * 255
+  EXPECT_TRUE(PixelIs(canvas, 1, 1, GreyLevel(101)));  // 100 + the offset 1.0 / 255 * 255
 }
 
 TEST(Overlay, DrawLineClipsAndDrawsPoints) {
-  const Colour red{0, 0, 255};
-  const Colour bg{0, 0, 0};
+  // One red line on a black canvas of its own.
+  const auto draw = [](float x0, float y0, float x1, float y1, bool aa) {
+    CRGBByteImg canvas = Grey(20, 10, 0);
+    DrawLine(canvas, x0, y0, x1, y1, kRed, aa);
+    return canvas;
+  };
   for (const bool aa : {false, true}) {
     SCOPED_TRACE(aa);
-    CRGBByteImg c = Grey(20, 10, 0);
-    DrawLine(c, -5, -5, -1, 30, red, aa);  // wholly left of the canvas
-    DrawLine(c, 25, 2, 40, 3, red, aa);
-    EXPECT_EQ(CountNot(c, bg), 0);
-    DrawLine(c, 4.0f, 4.0f, 4.0f, 4.0f, red, aa);  // zero length: exactly one pixel
-    EXPECT_EQ(CountNot(c, bg), 1);
-    EXPECT_TRUE(Same(*c.Pix(4, 4), red));
+    EXPECT_EQ(CountPainted(draw(-5.0f, -5.0f, -1.0f, 30.0f, aa)), 0);  // wholly left of the canvas
+    EXPECT_EQ(CountPainted(draw(25.0f, 2.0f, 40.0f, 3.0f, aa)), 0);    // wholly right of it
+    const CRGBByteImg point = draw(4.0f, 4.0f, 4.0f, 4.0f, aa);        // zero length: exactly one pixel
+    EXPECT_EQ(CountPainted(point), 1);
+    EXPECT_TRUE(PixelIs(point, 4, 4, kRed));
   }
   // A horizontal line crossing the canvas is clipped to it: every column of row 5 is set.
-  CRGBByteImg c = Grey(20, 10, 0);
-  DrawLine(c, -10.0f, 5.0f, 30.0f, 5.0f, red, false);
-  EXPECT_EQ(CountNot(c, bg), 20);
-  for (int32_t x = 0; x < 20; ++x) EXPECT_TRUE(Same(*c.Pix(x, 5), red));
+  const CRGBByteImg crossing = draw(-10.0f, 5.0f, 30.0f, 5.0f, false);
+  EXPECT_EQ(CountPainted(crossing), 20);
+  for (int32_t x = 0; x < 20; ++x) EXPECT_TRUE(PixelIs(crossing, x, 5, kRed));
   // A diagonal without anti-aliasing sets one pixel per major step.
-  CRGBByteImg d = Grey(20, 10, 0);
-  DrawLine(d, 0.0f, 0.0f, 9.0f, 9.0f, red, false);
-  EXPECT_EQ(CountNot(d, bg), 10);
+  EXPECT_EQ(CountPainted(draw(0.0f, 0.0f, 9.0f, 9.0f, false)), 10);
   // Anti-aliased, a line between pixel centres blends both neighbours.
-  CRGBByteImg e = Grey(20, 10, 0);
-  DrawLine(e, 2.0f, 4.5f, 12.0f, 4.5f, red, true);
-  EXPECT_GT(e.Pix(7, 4)->r, 0);
-  EXPECT_LT(e.Pix(7, 4)->r, 255);
-  EXPECT_EQ(e.Pix(7, 4)->r, e.Pix(7, 5)->r);
+  const CRGBByteImg between = draw(2.0f, 4.5f, 12.0f, 4.5f, true);
+  EXPECT_GT(between.Pix(7, 4)->r, 0);
+  EXPECT_LT(between.Pix(7, 4)->r, 255);
+  EXPECT_EQ(between.Pix(7, 4)->r, between.Pix(7, 5)->r);
 }
 
 TEST(Overlay, EdgelPixelsAndColours) {
@@ -116,16 +138,23 @@
   e.n_x = 1.0f;
   e.length = 1.0f;
   const std::vector<Edgel> edgels = {e};
-  OverlayStyle style;
+  struct Case {
+    bool truncate;
+    int32_t invert, row;
+    Colour mark, background;
+  };
+  const Case cases[] = {{false, 0, 21, kYellow, kBlack},
+                        {true, 0, 20, kYellow, kBlack},
+                        {false, 1, 21, kBlue, GreyLevel(191)}};  // yellow complemented is blue
   CRGBByteImg canvas;
-  ASSERT_EQ(DrawEdgelOverlay(canvas, src, 0.25f, edgels, false, style), S_OK);
-  EXPECT_TRUE(Same(*canvas.Pix(10, 21), Colour{0, 255, 255}));  // yellow
-  ASSERT_EQ(DrawEdgelOverlay(canvas, src, 0.25f, edgels, true, style), S_OK);
-  EXPECT_TRUE(Same(*canvas.Pix(10, 20), Colour{0, 255, 255}));
-  style.invertBackground = 1;
-  ASSERT_EQ(DrawEdgelOverlay(canvas, src, 0.25f, edgels, false, style), S_OK);
-  EXPECT_TRUE(Same(*canvas.Pix(10, 21), Colour{255, 0, 0}));  // yellow complemented is blue
-  EXPECT_EQ(canvas.Pix(0, 0)->g, 191);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "truncate " << c.truncate << " invert " << c.invert);
+    OverlayStyle style;
+    style.invertBackground = c.invert;
+    ASSERT_EQ(DrawEdgelOverlay(canvas, src, 0.25f, edgels, c.truncate, style), S_OK);
+    EXPECT_TRUE(PixelIs(canvas, 10, c.row, c.mark));
+    EXPECT_TRUE(PixelIs(canvas, 0, 0, c.background));
+  }
 }
 
 TEST(Overlay, CurveColoursAndEmptyLines) {
@@ -140,11 +169,11 @@
   OverlayStyle style;
   CRGBByteImg canvas;
   ASSERT_EQ(DrawCurveOverlay(canvas, src, 0.25f, curves, edgels, false, style), S_OK);
-  EXPECT_TRUE(Same(*canvas.Pix(5, 5), IndexColour(0)));
-  EXPECT_TRUE(Same(*canvas.Pix(7, 10), IndexColour(1)));
+  EXPECT_TRUE(PixelIs(canvas, 5, 5, IndexColour(0)));
+  EXPECT_TRUE(PixelIs(canvas, 7, 10, IndexColour(1)));
   style.pseudoColor = 0;
   ASSERT_EQ(DrawCurveOverlay(canvas, src, 0.25f, curves, edgels, false, style), S_OK);
-  EXPECT_TRUE(Same(*canvas.Pix(7, 10), Colour{255, 255, 255}));
+  EXPECT_TRUE(PixelIs(canvas, 7, 10, kWhite));
   EXPECT_EQ(DrawCurveOverlay(canvas, src, 0.25f, {{0, 9}}, edgels, false, style), E_INVALIDARG);
 
   EXPECT_EQ(DrawLineOverlay(canvas, src, 0.5f, {}, style), S_FALSE);
@@ -152,7 +181,7 @@
   // Magnification below 1 draws lines scaled down on a canvas of the image's size.
   style.magnification = 0.5f;
   ASSERT_EQ(DrawLineOverlay(canvas, src, 0.5f, {LineSegment{20, 10, 28, 10, 8.0f}}, style), S_OK);
-  EXPECT_TRUE(Same(*canvas.Pix(12, 5), Colour{255, 255, 255}));
+  EXPECT_TRUE(PixelIs(canvas, 12, 5, kWhite));
 }
 
 // The overlays are drawn in windows of rows on the workers: the same pixels as on one thread,
